A termination request (SIGTERM, SIGINT or SIGHUP) can be missed by a guest call that is about to wait. If the signal arrives just after the check for it and just before the wait begins, a sleep goes on for up to a second, and a wait for a descriptor without a time limit may never end. The same happens if the watchdog thread takes the signal. A termination should end these waits promptly, wherever it lands. Short sleeps should also stop being rounded up to whole milliseconds: a guest that asks for 100 microseconds now gets at least a full millisecond.

Both waiting functions follow the same pattern: they ask whether a termination was requested, then call `::poll`. The handler presumably just records the request, so the only thing that wakes a thread already inside `::poll` is the signal interrupting that call with `EINTR`. This works if the signal arrives during the call. It fails if the signal arrives after the check and before the call, because the handler has then already run and nothing is left to interrupt the wait.

The cost differs between the two functions. `sleep_us` clamps each `::poll` to at most 1000 milliseconds, so a missed termination is noticed when the slice ends. `wait_any` passes `poll_timeout_ms()`, which is -1 when the run has no limit. A missed termination there leaves the host process blocked until a descriptor becomes ready, which may never happen. With a limit 30 seconds away, the wait goes on until the limit instead.

There is a second way to miss the signal. A signal sent to the process may be handled on any thread that does not block it, and `start` creates the watchdog thread with the creator's signal mask. If the watchdog takes the SIGTERM, the request is recorded but the guest's thread stays asleep in `::poll`. Closing the window in the waiting thread alone would therefore not be enough.

The standard cure for the first problem is to block the signals before the check and let the wait itself unblock them atomically. `ppoll` does this: it installs a given mask for the duration of the call and restores the previous one on return. A signal that arrives after the check stays pending until `ppoll` opens the mask, then its handler runs and the call returns with `EINTR`. The loop comes round and sees the request.

I considered only slicing `wait_any` the way `sleep_us` is sliced today. That bounds the delay but does not remove it, and making it short enough to feel prompt would mean waking many times a second during a long wait for a child. A self-pipe written by the handler would also work, but it needs a change to the handler and an extra descriptor in every wait, while the mask can be handled entirely here. The price is a dependence on `ppoll`, which Linux provides through the same `poll.h`; a host system without it would need another route.

The blocking belongs in a small scope object, `TerminationHold`, so that the thread's old mask comes back on every way out, including an exception from the thread constructor. It blocks SIGTERM, SIGINT and SIGHUP, the signals the termination handlers are installed for, and keeps the previous mask for `ppoll`. Using the previous mask, and not an empty one, respects a caller that has blocked other signals for its own reasons. In `start` the same object lives while the watchdog is created, so the new thread inherits the blocked signals and leaves them to the guest's thread.

I keep a one-second cap on a single wait and apply it to both functions through `wait_slice`. It is not what makes a termination prompt in the normal case. It is there because a program embedding this code may have threads of its own, and one of them could handle the signal. The present sleep recovers from that within a second, and I do not want to lose that. The cap costs one wake-up per second in a wait without a limit, which is negligible. It also keeps the timeout small when `wait_any` uses `Clock::time_point::max()` to mean that there is no limit.

Since `ppoll` takes a `timespec`, the rounding can go as well. For a sleep of 100 microseconds, the present code truncates the time left to 0 milliseconds, adds 1 and polls for 1 millisecond, about ten times what was asked. With the new code the timeout is just under 100,000 nanoseconds. For 2,500 microseconds the present timeout is 3 milliseconds, and the new one is just under 2.5. A sleep still never ends early of its own accord, because the loop goes on until the clock has reached `end`.

Order matters in two places. In `sleep_us` the hold has to end before the final `passed()`, so that a signal still pending when the sleep finishes is handled first and the run is stopped there. In `wait_any` the test of `errno` has to happen while the hold is still in force, because releasing it may run a handler, and a handler could disturb `errno`. The hold is declared outside the loop and the test sits inside it, so this comes out right. `pthread_sigmask` itself reports failure by its return value and leaves `errno` alone.

The results callers see from `wait_any` keep their meaning. It returns true for a ready descriptor or for an error other than `EINTR`, and false after `stop_run` when the limit or a termination ended the wait. A zero result from a slice that ran out simply goes round the loop, as a timeout does now. A sleep of 0 microseconds still never enters the wait.

`poll_timeout_ms` is no longer needed by `wait_any`, whose timeout now comes straight from `at_`. It is a public member, so it stays as it is for anyone who calls it. One side effect is that a wait for a descriptor now ends at the limit itself, not up to a millisecond after it. The first comment of the file speaks only of bounded waits, so it should mention terminations too.

A test of the race should not depend on lucky timing. One option is to block SIGTERM in the test thread, raise it so that it is pending, and then check that a `ppoll` with the open mask returns at once. At the level of the whole program, a guest waiting on an empty pipe without a limit should end soon after a SIGTERM, repeated many times with varying delays. A loop of 100-microsecond sleeps should take at least the sum of the times asked. An upper bound needs a generous margin, since a loaded host can wake any thread late.

@@ -1,7 +1,9 @@
-// Deadline: a watchdog thread, or the block hook's clock reads, and bounded waits.
+// Deadline: a watchdog thread, or the block hook's clock reads, and waits that the limit or a termination ends.
 #include "kernel/deadline.hpp"
 
 #include <poll.h>
+#include <signal.h>
+#include <time.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -14,6 +16,44 @@
 
 // How often the block hook reads the clock under a time limit: often enough for a millisecond's precision.
 constexpr uint32_t kBlocksPerClockCheck = 1024;
+
+// The longest single wait. A termination interrupts a wait at once when this thread handles the signal; should a
+// thread of an embedding application handle it instead, it is noticed when the slice ends.
+constexpr std::chrono::nanoseconds kLongestWait = std::chrono::seconds(1);
+
+// Holds back the signals that ask for a termination from the calling thread while it lives. One that arrives
+// meanwhile is handled inside a wait that is given before(), and interrupts it, or else when the hold ends: it
+// cannot fall unnoticed between the check for a termination and the wait.
+class TerminationHold {
+ public:
+  TerminationHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&held, sig);
+    pthread_sigmask(SIG_BLOCK, &held, &before_);
+  }
+  ~TerminationHold() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  TerminationHold(const TerminationHold&) = delete;
+  TerminationHold& operator=(const TerminationHold&) = delete;
+
+  // The thread's signal mask without the hold.
+  const sigset_t& before() const { return before_; }
+
+ private:
+  sigset_t before_{};
+};
+
+// Waits for one of fds until end, but no longer than a slice, with the signal mask given: poll's result.
+int wait_slice(pollfd* fds, nfds_t count, Deadline::Clock::time_point end, const sigset_t& mask) {
+  using std::chrono::nanoseconds;
+  auto left = std::chrono::duration_cast<nanoseconds>(end - Deadline::Clock::now());
+  left = std::clamp<nanoseconds>(left, nanoseconds(0), kLongestWait);
+  auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+  timespec timeout{};
+  timeout.tv_sec = static_cast<time_t>(whole.count());
+  timeout.tv_nsec = static_cast<long>((left - whole).count());
+  return ::ppoll(fds, count, &timeout, &mask);
+}
 
 }  // namespace
 
@@ -33,6 +73,8 @@
   if (!set_ || polled) return;
   watchdog_ = std::make_unique<Watchdog>();
   Watchdog& w = *watchdog_;
+  // The thread inherits the hold for good: a termination it handled would not interrupt the guest's wait.
+  TerminationHold hold;
   w.thread = std::thread([this, &w] {
     std::unique_lock lock(w.mutex);
     if (w.cv.wait_until(lock, at_, [&w] { return w.done; })) return;
@@ -72,11 +114,11 @@
 void Deadline::sleep_us(uint64_t us) {
   auto end = Clock::now() + std::chrono::microseconds(us);
   if (set_) end = std::min(end, at_);
-  // In slices a termination cuts short.
-  for (auto now = Clock::now(); now < end && !termination_requested(); now = Clock::now()) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count();
-    ::poll(nullptr, 0, static_cast<int>(std::clamp<int64_t>(left + 1, 1, 1000)));
+  {
+    TerminationHold hold;
+    while (!termination_requested() && Clock::now() < end) wait_slice(nullptr, 0, end, hold.before());
   }
+  // The hold is over: a termination that was still pending has been handled, and counts here.
   if (passed()) stop_run();
 }
 
@@ -94,12 +136,14 @@
 }
 
 bool Deadline::wait_any(std::vector<pollfd>& fds) {
+  const auto end = set_ ? at_ : Clock::time_point::max();
+  TerminationHold hold;
   for (;;) {
     if (passed()) {
       stop_run();
       return false;
     }
-    int r = ::poll(fds.data(), fds.size(), poll_timeout_ms());
+    int r = wait_slice(fds.data(), fds.size(), end, hold.before());
     if (r > 0 || (r < 0 && errno != EINTR)) return true;  // ready, or an error the call itself will report
   }
 }
